When the incompatibility report cannot name the running driver's version, its last line says only "Version is not available". A user who lacks the rights to open the control device nodes gets the same words as a user without any driver, although the probe already tells these two cases apart. The report should say on that line that permission was refused, name the first node that refused it and tell how many others did. The report must stay at four lines, and its output must stay the same when a version is found or no node refuses permission.

The last line of `report_driver_incompatible` prints `running`, which starts as "Version is not available" and is replaced only when `uzcd_running_driver_version_text` answers 0. Any other answer leaves the default in place. The loop behind that function opens the nodes one after another, and when `fd < 0` it simply continues. The errno of the failed open is never looked at there, so a node that exists but refuses the caller is skipped exactly like a node that does not exist.

The probe is more careful. It remembers whether any open failed with EACCES and returns `refused ? EACCES : ENODEV`. The contract of `uzcd_driver_probe` even gives the reason: a user without the rights must not be told that the driver is absent. The report does not claim absence outright, but "Version is not available" gives that user nothing to act on, and the advice to install a matching utility points in the wrong direction.

Two utilities, `op_utility` and `qim-status`, call `report_driver_incompatible`. I still have to check whether they sort out a refusal before they reach the report. If they decide by `uzcd_driver_loaded`, which is false for every non-zero probe result, an unprivileged user lands here. The report should be right on its own in either case, because its only parameter is the program name and a caller cannot pass the reason in.

The smallest useful output is a reason appended to the last line. I do not want a fifth line, because the public contract describes a four-line report that ends with the running driver's version or with the statement that none is available. A suffix in parentheses keeps both promises. The words "Version is not available" also stay at the front, so anything that searches for them still finds them.

The reason needs some content beyond "permission denied". The path of the first refusing node lets the user look at its owner and mode directly. A count of the others tells whether one node is set up oddly or whether the user lacks rights on several cards. Listing every path would be excessive, since the loops run up to `uzcd_probe_node_count` nodes, which is 255.

I consider collecting the refusals inside the version lookup itself, which would save a second pass over the nodes. `uzcd_running_driver_version_text` is declared in a header with just a buffer and a length, though, so the report would have to bypass it and call some inner function. That would falsify the header's remark that the report uses this function. A separate pass, `find_refused_nodes`, leaves that relation as it is. It runs only after the lookup has failed, immediately before the program prints an error, so the cost of a few hundred quick opens does not matter.

Another option is to call `uzcd_driver_probe` from the report and test for EACCES. That is shorter, but the probe answers a single number and cannot say which node refused. It also runs the driver check on every node, while the existing comment in the lookup explains that the report opens nodes plainly because it exists to name a driver that fails the check. The new pass should open nodes in that same plain way, so I put the path building and the open into `open_node_plainly` and let both loops use it.

What counts as a refusal should be decided in one place. `rights_refused` tests for EACCES, and the probe uses it instead of its own comparison. The probe's result does not change, because the predicate is the same comparison. If the test is ever widened, the probe and the report move together. I deliberately do not widen it to EPERM now, since that would change what the probe answers.

Take a user without rights on a machine with two cards, where `/dev/zcd0` and `/dev/zcd1` both fail with EACCES and the other nodes do not exist. At present the last line is "ZARN driver version: Version is not available". With the change, `find_refused_nodes` returns a count of 2 and a first index of 0, and the line becomes "ZARN driver version: Version is not available (no permission to open /dev/zcd0 and 1 other node)". With `/dev/zcd0` alone, the part in parentheses ends after the path. With three refusing nodes, it says "and 2 other nodes".

On a machine without any node, every open fails with an error other than EACCES, so the count stays 0. `describe_refusal` then leaves `reason` as the empty string it starts as, and the line prints exactly as it does today. When the lookup succeeds, say with "3.1.4.1000", `cut_at_third_dot` still yields "3.1.4", the second pass is not run at all, and the empty `reason` adds nothing after the version.

Mixed cases need a rule as well. If node 0 refuses but node 1 opens and answers, the version is known and the refusal is irrelevant, so it is not mentioned. If node 0 refuses and node 1 opens without giving a version, the line reports the refusal of node 0, which is true and is the part the user can act on. A node that opens in the second pass is closed at once with `close_quietly` and gets no request, so the pass leaks no descriptor.

The buffers are easy to check. `node_path_length` is 32, while the prefix "/dev/zcd" has 8 characters and a 32-bit decimal number takes at most 11, so a path always fits with its terminator. The longest reason names a three-digit index and a three-digit count and stays well below the 128 bytes of `reason`. `find_refused_nodes` reads errno directly after the failed open, before any other call can overwrite it.

Tests should pin down the whole last line for one refusing node, for two and for three, because the wording differs between these. They should also check that the line is unchanged when no node exists and when a version is found behind a refusing node 0, and that the report still has four lines in the refused case. A check that `uzcd_driver_probe` still answers EACCES for a refused node and ENODEV when no node exists guards the shared predicate.

@@ -1,5 +1,6 @@
 // Finding the driver: the probe, the version text, the node kind and the report a utility
-// prints when the running driver does not match it.
+// prints when the running driver does not match it. Where that report can name no version
+// because nodes refuse the caller's rights, it says so.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,12 @@
 #include "qim/driver/uzcd_requests.hpp"
 
 namespace {
+
+// True when an open failed because the caller may not open the node. The probe and the
+// report share this test, so they agree on what counts as a refusal.
+bool rights_refused(int error) {
+    return error == EACCES;
+}
 
 void close_quietly(int fd) {
     const int saved = errno;
@@ -34,6 +41,64 @@
     *dot = '\0';
 }
 
+// Room for uzcd_node_prefix, any node index and the terminator.
+constexpr uint32_t node_path_length = 32;
+
+// `path` has room for node_path_length characters.
+void write_node_path(uint32_t index, char *path) {
+    std::snprintf(path, node_path_length, "%s%d", uzcd_node_prefix, static_cast<int>(index));
+}
+
+// Opens a node without the driver check: the descriptor, or -1 with the open's errno.
+int open_node_plainly(uint32_t index) {
+    char path[node_path_length];
+    write_node_path(index, path);
+    return ::open(path, O_RDWR | O_CLOEXEC);
+}
+
+// The nodes that refuse the caller's rights.
+struct refused_nodes {
+    uint32_t count = 0;
+    uint32_t first = 0;  // index of the lowest one; means nothing while count is 0
+};
+
+// Tries every node once. A node that opens is closed again without a request.
+refused_nodes find_refused_nodes() {
+    refused_nodes refused;
+    for (uint32_t index = 0; index < uzcd_probe_node_count; ++index) {
+        const int fd = open_node_plainly(index);
+        if (fd >= 0) {
+            close_quietly(fd);
+            continue;
+        }
+        if (!rights_refused(errno)) {
+            continue;
+        }
+        if (refused.count == 0) {
+            refused.first = index;
+        }
+        ++refused.count;
+    }
+    return refused;
+}
+
+// Writes the refusal as a suffix for the report's version line: the first node by its path
+// and the number of others. Leaves `text` alone when no node refused.
+void describe_refusal(const refused_nodes &refused, char *text, uint32_t length) {
+    if (refused.count == 0) {
+        return;
+    }
+    char path[node_path_length];
+    write_node_path(refused.first, path);
+    const unsigned others = refused.count - 1;
+    if (others == 0) {
+        std::snprintf(text, length, " (no permission to open %s)", path);
+        return;
+    }
+    std::snprintf(text, length, " (no permission to open %s and %u other %s)", path, others,
+                  others == 1 ? "node" : "nodes");
+}
+
 }  // namespace
 
 int uzcd_driver_probe(void) {
@@ -45,7 +110,7 @@
             uzcd_release(node);
             return 0;
         }
-        refused = refused || error == EACCES;
+        refused = refused || rights_refused(error);
     }
     return refused ? EACCES : ENODEV;
 }
@@ -79,9 +144,7 @@
     // The report exists to name a driver that fails the check, so the nodes are opened
     // plainly here, without it.
     for (uint32_t index = 0; index < uzcd_probe_node_count; ++index) {
-        char path[256];
-        std::snprintf(path, sizeof path, "%s%d", uzcd_node_prefix, static_cast<int>(index));
-        const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+        const int fd = open_node_plainly(index);
         if (fd < 0) {
             continue;
         }
@@ -97,17 +160,20 @@
 void report_driver_incompatible(const char *program_name) {
     const char *name = program_name != nullptr ? program_name : "";
     char text[255];
+    char reason[128] = "";  // follows the version; stays empty unless nodes refused the caller
     const char *running = "Version is not available";
     if (uzcd_running_driver_version_text(text, sizeof text) == 0) {
         cut_at_third_dot(text);
         running = text;
+    } else {
+        describe_refusal(find_refused_nodes(), reason, sizeof reason);
     }
     std::fprintf(stderr, "Error: This version of %s is not compatible with the running driver.\n",
                  name);
     std::fprintf(stderr, "Please install a %s that matches the driver's version.\n", name);
     std::fprintf(stderr, "%s version: %s.%s.%s\n", name, uzcd_wanted_driver_major_text,
                  uzcd_wanted_driver_minor_text, uzcd_wanted_driver_micro_text);
-    std::fprintf(stderr, "ZARN driver version: %s\n", running);
+    std::fprintf(stderr, "ZARN driver version: %s%s\n", running, reason);
 }
 
 int uzcd_check_node_kind(const char *path, uint32_t wanted_kind) {
